When a case in the click benchmark fails, its row says only "the click did not show its result". That same sentence appears when the picker or the worksheet was never painted, when there were no buttons or no label to work with, when a repaint never came, and when the wrong text was shown. In some of these cases nothing was clicked at all. The row should say what went wrong. If a click was at fault, it should also say which click and button it was, and what the label and the state held. Timings, pass conditions and the exit code stay as they are.

The weakness is in how a case reports failure. `Result` carries two summaries and a single `bool ok`, and `run` sets that flag to false in several unrelated situations. By the time `main` looks at `r.ok`, the cause is gone, so it can only print one fixed sentence for all of them. A benchmark that fails on one machine and passes on another is just where the cause matters, and here someone would have to add prints or use a debugger to learn it.

For some causes the sentence is also wrong. If `showAndWaitPainted` returns false for the picker, `run` returns before any timed click, yet the row still says that the click did not show its result. The same happens when the worksheet is not painted, when `buttons` is empty, and when the case names a label that `findChild` does not find. A reader would start looking in a click handler when the real trouble is a window or a name.

Inside the two timing loops the information exists but is dropped. The label loop stores the result of `c.check` in `result.ok`, and the window loop stores `hook.fired() && c.check(...)`. In the window loop, a repaint that never arrived and a wrong result therefore collapse into the same false. The button, the index `i` and the text in `before` are all at hand at that moment, and none of them leaves the loop.

I replace the flag with a `failure` string that is empty on success, and keep `ok()` as a small member function so the loop conditions and `main` still read naturally. Keeping the flag beside a string would allow the two to disagree. An enum of causes would need a second place to turn it into words, and it still could not carry the button or the click number. The string is built only when a case fails, so it costs nothing in a normal run.

For the clicks I introduce a `Click` value that holds the button, whether it was enabled, and the label's text, all noted before the click is made. The enabled flag matters because `QAbstractButton::click()` does nothing on a disabled button. The pickers do grey out words that do not fit: the noun phrase picker, for instance, enables only the grammatical continuations after each click. I read the flag beforehand because a handler may change which buttons are enabled, and the state after the click would not explain why the click had no effect.

Both loops then hand their click to one `judge` lambda, which passes a click under exactly the present conditions: the repaint came, and `c.check` agrees. The label loop passes `true` for `painted`, since it has no hook to ask. Only when that combined test fails does `judge` look for a reason. This order is important, because a disabled button must not become a new way to fail a case that passes today; it only explains a failure that has already been established.

The order among the reasons also needs care. In the window loop, a disabled button probably causes no repaint either, so the loop waits until the guard timer fires and `hook.fired()` is false. Reporting the missing repaint there would name the symptom. I therefore test `enabled` first, then `painted`, and only after those say that the result did not follow the click.

Take a run of 2000 clicks in which the third click of the label measure lands on a disabled button with index 2 in `optNoun` and the caption "dog". Suppose `lblNP` stays at "the cat". Today the check returns false and the row ends with "the click did not show its result". With the new code the row ends with `FAILED: label click 3 of 2000, optNoun(2) "dog": the button was disabled`. The line below it starts with `lblNP "the cat", before "the cat"`.

Now take a picker that is never painted. Today `run` returns at its first test and the row again blames the click. The new row reads `FAILED: the picker was never painted`, with no second line, because `found` stays empty when no click was judged. An unpainted worksheet, a picker without buttons, a missing tree and a missing label each get a sentence of their own in the same way. That is why I split the test that joins `buttons.empty()` with the label test.

The second line is there because the reason "the result did not follow the click" is not enough by itself. The checks read more than the label: as far as I know, they look at `xnumb`, `xv`, `xcomp1` and the subject in the record. A case can therefore fail while its label looks perfectly right. `outcome` prints those values for each failed click, together with the label's text before and after it when the case has a label. I considered letting each check return its own explanation, but that would rewrite the whole table of cases and repeat nearly the same wording in each entry.

Two details in `outcome` and `buttonName` need attention. `record.shown()` is an optional, and so is its `subject`, so both are tested before `saidWords()` is called, and an absent subject prints as an empty string. `buttonName` uses the button's group without testing it, which is safe as long as the buttons come from `options`, since that function collects them out of button groups. The index comes from `group->id(b)`, so the printed name has the same form as the pickers' own numbering. Captions are inserted through the form of `arg` that takes several strings at once, so a percent sign in a caption cannot be taken for a placeholder.

The measurements must not move. `nextClick()` does all its reading before `timer.start()`, as the lines for the button and `before` do now, and `judge` runs after the elapsed time has been pushed. The walk still advances one button per click across both measures, so no click repeats the one before it. The wait of 1000 milliseconds becomes `repaintMs`, because the message now quotes the figure and should not be able to drift from what `guard.start` receives.

The visible difference is confined to failed cases. Their row now contains `FAILED:` followed by the reason instead of the old sentence, so a script that searches for the old words would have to follow. `allOk` is still cleared, and the loop still continues with the next case. The click number counts within its measure and starts at 1, so a window click is numbered afresh even though the walk through the buttons goes on from where the label measure stopped. The comment at the top of the file gains a short explanation of what a failed row tells.

If this were put under test, the valuable cases are the ones where two reasons compete. A disabled button in the window measure should be reported as disabled, not as a missing repaint. An enabled button whose handler changes nothing and causes no repaint should be reported as a missing repaint within 1000 ms. A label that is right while the state is wrong should give the general reason, with the wrong value readable on the second line. A case that passes should leave `failure` and `found` empty and fill both summaries as it does today.

@@ -8,6 +8,8 @@
 //           which also redraws the options and headings the click changed (for the
 //           worksheet: until the worksheet window's repaint pass).
 //   parsella_click_bench [RUNS]      (clicks per case, default 2000)
+// A case that fails is given up at once, and its row says why. If a click was at fault, the
+// row names the click and its button, and the line below shows what the label and the state held.
 #include "app/frmGram1.h"
 #include "app/TreeView.h"
 #include "app/Worksheet.h"
@@ -149,10 +151,43 @@
      }},
 };
 
+// How long a click may take to reach the window's repaint pass before the case is given up.
+constexpr int repaintMs = 1000;
+
 struct Result {
     bench::Summary label, window;
-    bool ok = true;
+    QString failure; // why the case was given up; empty if every click showed its result
+    QString found;   // after a failed click: what the label and the state held
+    bool ok() const { return failure.isEmpty(); }
 };
+
+// One click of the walk, with what it is judged by, noted before it is made.
+struct Click {
+    QAbstractButton *button;
+    bool enabled;   // a disabled button ignores click()
+    QString before; // the label's text
+};
+
+// A button as the pickers number it, with its caption: optNoun(2) "dog".
+QString buttonName(QAbstractButton *b)
+{
+    const QButtonGroup *group = b->group(); // never null: options() takes buttons out of groups
+    return QStringLiteral("%1(%2) \"%3\"").arg(group->objectName(), QString::number(group->id(b)), b->text());
+}
+
+// What the checks read, as it stands now: the label, if the case has one, and the state.
+QString outcome(const ClickCase &c, const SentenceState &st, QWidget *window, const QString &before)
+{
+    QString text;
+    if (c.label)
+        text = QStringLiteral("%1 \"%2\", before \"%3\"; ")
+                   .arg(QString::fromLatin1(c.label), labelText(window, c.label), before);
+    const auto shown = st.record.shown();
+    const QString subject = shown && shown->subject ? shown->subject->saidWords().join(' ') : QString();
+    text += QStringLiteral("xnumb %1, xv \"%2\", xcomp1 \"%3\", recorded subject \"%4\"")
+                .arg(QString::number(st.xnumb), st.xv, st.xcomp1, subject);
+    return text;
+}
 
 Result run(const ClickCase &c, QWidget *host, int runs)
 {
@@ -160,7 +195,7 @@
     SentenceState st;
     std::unique_ptr<QWidget> window = c.open(st, host);
     if (!bench::showAndWaitPainted(window.get())) {
-        result.ok = false;
+        result.failure = QStringLiteral("the picker was never painted");
         return result;
     }
     if (c.setUp)
@@ -172,13 +207,18 @@
     if (c.worksheet) {
         sheet = std::make_unique<Worksheet>(st.record);
         if (!bench::showAndWaitPainted(sheet.get())) {
-            result.ok = false;
+            result.failure = QStringLiteral("the worksheet was never painted");
             return result;
         }
         label = sheet->findChild<TreeView *>();
     }
-    if (buttons.empty() || (c.label && !label)) {
-        result.ok = false;
+    if (buttons.empty()) {
+        result.failure = QStringLiteral("the picker has no button to click");
+        return result;
+    }
+    if (c.label && !label) {
+        result.failure = c.worksheet ? QStringLiteral("the worksheet has no tree")
+                                     : QStringLiteral("the picker has no %1").arg(QString::fromLatin1(c.label));
         return result;
     }
     // Leave every repaint of the setting-up behind before timing.
@@ -192,18 +232,36 @@
     // One walk through the buttons for both measures, so that no click repeats the one
     // before it (which would show nothing new).
     size_t next = 0;
-    auto nextButton = [&] { return buttons[next++ % buttons.size()]; };
+    auto nextClick = [&] {
+        QAbstractButton *b = buttons[next++ % buttons.size()];
+        return Click{b, b->isEnabled(), labelText(window.get(), c.label)};
+    };
+
+    // Judges click `i` (from 0) of a measure once its time is taken; a failed one ends the case.
+    auto judge = [&](const char *measure, int i, const Click &click, bool painted) {
+        if (painted && c.check(st, window.get(), click.button, click.before))
+            return;
+        // A disabled button brings no repaint either, so it is named first.
+        QString why = QStringLiteral("the result did not follow the click");
+        if (!click.enabled)
+            why = QStringLiteral("the button was disabled");
+        else if (!painted)
+            why = QStringLiteral("no repaint within %1 ms").arg(repaintMs);
+        result.failure = QStringLiteral("%1 click %2 of %3, %4: %5")
+                             .arg(QString::fromLatin1(measure), QString::number(i + 1), QString::number(runs),
+                                  buttonName(click.button), why);
+        result.found = outcome(c, st, window.get(), click.before);
+    };
 
     // Label: the click and the label drawn at once.
-    for (int i = 0; i < runs && result.ok; ++i) {
-        QAbstractButton *b = nextButton();
-        const QString before = labelText(window.get(), c.label);
+    for (int i = 0; i < runs && result.ok(); ++i) {
+        const Click click = nextClick();
         timer.start();
-        b->click();
+        click.button->click();
         if (label)
             label->repaint();
         labelUs.push_back(double(timer.nsecsElapsed()) / 1e3);
-        result.ok = c.check(st, window.get(), b, before);
+        judge("label", i, click, true);
         QCoreApplication::processEvents(); // the rest of the window, untimed
     }
 
@@ -212,19 +270,18 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (int i = 0; i < runs && result.ok; ++i) {
-        QAbstractButton *b = nextButton();
-        const QString before = labelText(window.get(), c.label);
+    for (int i = 0; i < runs && result.ok(); ++i) {
+        const Click click = nextClick();
         timer.start();
         bench::PaintHook hook(sheet ? static_cast<QWidget *>(sheet.get()) : window.get(), [&loop] {
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         }, true);
-        guard.start(1000);
-        b->click();
+        guard.start(repaintMs);
+        click.button->click();
         loop.exec();
         windowUs.push_back(double(timer.nsecsElapsed()) / 1e3);
         guard.stop();
-        result.ok = hook.fired() && c.check(st, window.get(), b, before);
+        judge("window", i, click, hook.fired());
     }
     result.label = bench::summarize(labelUs);
     result.window = bench::summarize(windowUs);
@@ -257,8 +314,10 @@
     bool allOk = true;
     for (const ClickCase &c : cases) {
         const Result r = run(c, &host, runs);
-        if (!r.ok) {
-            std::printf("%-8s %-20s | the click did not show its result\n", c.picker, c.what);
+        if (!r.ok()) {
+            std::printf("%-8s %-20s | FAILED: %s\n", c.picker, c.what, qPrintable(r.failure));
+            if (!r.found.isEmpty())
+                std::printf("%-29s | %s\n", "", qPrintable(r.found));
             allOk = false;
             continue;
         }
